The sign panel tests check what an edit does at once, but they never undo or redo it. A history step that holds the wrong state would therefore pass. The map also has just one sign, so an edit that reaches another sign goes unnoticed. Please cover undo for limit, facing and delete edits, redo for typed limits and deletion, and a limit changed by dragging. A second sign should keep its values while the first is edited. Repeated palette choices should replace earlier ones without changing the placed signs or the undo history.

The tests for the sign view are good at the moment of the edit and silent about what comes after it. The slider test types 47 and 44, expects 50 and 40, and then counts two undo steps. The delete test expects findSign to give null and counts one step. A count says that something was pushed to the history, but it does not say what was pushed.

That gap matters because a likely mistake in an immediate-mode panel is to take the snapshot after the value has already changed. The count is still right in that case, while undo gives the user back the value that was just typed. None of the present checks can tell the two situations apart. Calling editor.undo() and looking at the sign does.

The second weakness is the map itself. The constructor places one speed sign at s = 30, so an edit that went to the wrong record would have no other sign to damage. I add a stop sign at s = 50 on the same road. The constructor still selects the speed sign, so the existing cases start from the same selection as before.

To compare signs after an edit I keep a copy of the sign table as the constructor leaves it, in placed. asPlaced looks a sign up by id and compares its road, s, lateral, facing, kind and value with that copy. I prefer this to repeating the literals 30.0f, 4.1f and 60.0f in each test, because the starting values then stay in one place. mapAsPlaced adds the number of signs, so a sign too many is noticed as well.

For the typed limits, the value goes from 60 to 50 when 47 is typed, and then to 40 when 44 is typed. The present test ends with the value at 40 and a count of 2. The new lines undo twice and expect 50 and then 60, and they redo twice and expect 50 and then 40. If the first snapshot had been taken too late, the second undo would give 50 instead of 60, and the test would fail although the count is still 2.

The comment above that count says that the slider's edit is one step however long it lasts, yet the loop only types into the slider. A drag is the case where a step for every frame would really hurt. The fixture's dragRight holds the button over several frames, so it suits this case, and I give the drag a test of its own instead of stretching the loop.

The exact value after a drag depends on the slider's width and range, which I do not want to fix in this test. findLimitSlider returns the first point that the sweep hits, which lies near the left end of the slider, and 16 pixels further is still well to the left. So I expect a multiple of ten below 60, one undo step, and the sign as placed after undo. That the range starts well below 60 is an inference, though the typed 40 already supports it.

Both slider tests need the same lookup. The label contains a '/', which the path-based search cannot name, so the id has to be hashed from the window's id. I move that lookup into findLimitSlider, which also returns nothing when the Inspector window does not exist. The loop's existing ASSERT_TRUE on has_value then reports a missing window as a failure, where the present line would dereference a null pointer.

For the facing box I use both signs. Both start with facing 1, and a click on the box turns each to -1. After the first click the stop sign must still be as placed. After the second there are two steps. The first undo must restore the stop sign while the speed sign stays at -1, and the second must restore the speed sign. This order check catches a snapshot taken from the wrong moment, and it also catches an edit written to the wrong sign.

I considered clicking the same box twice to turn a sign back to 1. Undo already brings the old value back, and the test with two signs says more, because it also shows that the edits stay apart. So I leave the double click out for the sign in the map and use a second click only for the palette's direction box, where there is no history to undo.

Deletion is the edit where undo matters most to a user. After the delete, the stop sign must be untouched. After undo, all the signs must be back with the values they were placed with, which mapAsPlaced checks together. I then select the restored sign again explicitly, because I do not want to fix here what undo does with the selection, and I expect the Inspector to offer its delete button again. Redo must remove the same sign once more and leave the stop sign alone.

The palette test now clicks one tile, ahead_only, and reads signKind. A handler that only worked for the first choice would pass. I add clicks on stop and danger, each through clickTile, which searches for the tile again. A remembered point could be wrong if the panel changes its layout when the chosen kind changes. At the end the signs are as placed and the undo count is 0, since choosing a kind is not an edit of the map.

The last test goes to end_speed_limit, picks 80 and turns the direction box on. The new lines turn the box off again, go back to stop, and expect the km/h text to be gone and signValue to be still 80. Then they choose speed_limit, set signValue to 50 and click 80, which shows that the buttons work for both speed kinds. For the return to stop I draw the frame with the pointer at (640, 700), the point the slider test uses as lying beside the panels, so that no tooltip can add text to what shows reads.

What remains an assumption is that undo and redo swap whole states of the map, as the snapshot queues behind undoStepCount suggest, and that they work without a renderer, which the editor allows for windowless use. The checks do not depend on how the geometry is rebuilt afterwards. All existing expectations stay as they are, and the new ones only ask for behaviour that a user of these two panels would take for granted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "kit/ui/theme.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // The sign view in the Inspector and the palette in the tool panel of a
-// windowless Editor, on a street with a speed sign.
+// windowless Editor, on a street with a speed sign and a stop sign.
 struct SignPanelsTest : testing::Test, UiFixture {
   Editor editor{nullptr};
   uint32_t road = 0, sign = 0;
+  uint32_t other = 0;        // the stop sign; edits of the speed sign leave it alone
+  std::vector<Sign> placed;  // both signs as the map starts with them
 
   SignPanelsTest() {
     ui.buildFonts();
@@ -31,6 +34,9 @@
     road = net.addRoad(net.addNode(vec3(0.0f)), net.addNode(vec3(80.0f, 0.0f, 0.0f)), driving(2));
     sign = net.nextId++;
     net.signs.push_back(Sign{sign, road, 30.0f, 4.1f, 1, signKindIndex("speed_limit"), 60.0f});
+    other = net.nextId++;
+    net.signs.push_back(Sign{other, road, 50.0f, 4.1f, 1, signKindIndex("stop"), 50.0f});
+    placed = net.signs;
     editor.geoCache.gpuUpload = false;
     editor.geoCache.update(net);
     editor.selected = ItemRef{ItemSign, sign, -1};
@@ -43,6 +49,22 @@
   }
   bool shows(const char* text) { return drawn().find(text) != std::string::npos; }
   const Sign& theSign() { return *editor.network.findSign(sign); }
+  void selectSign(uint32_t id) {
+    editor.selected = ItemRef{ItemSign, id, -1};
+    frame();
+  }
+  // Whether the sign is in the map with every value it was placed with.
+  bool asPlaced(uint32_t id) {
+    const Sign* now = editor.network.findSign(id);
+    for (const Sign& was : placed)
+      if (was.id == id)
+        return now && now->road == was.road && now->s == was.s && now->lateral == was.lateral &&
+               now->facing == was.facing && now->kind == was.kind && now->value == was.value;
+    return false;
+  }
+  bool mapAsPlaced() {
+    return editor.network.signs.size() == placed.size() && asPlaced(sign) && asPlaced(other);
+  }
 
   // Where an item of the window lies, found by sweeping; for ids the
   // harness's paths cannot name (a '/' in the label, integer ids).
@@ -62,6 +84,17 @@
     return findIn("###toolpanel",
                   ImHashStr("##sign", 0, ImHashData(&kind, sizeof kind, window->ID)));
   }
+  bool clickTile(int32_t kind) {
+    const std::optional<ImVec2> at = findTile(kind);
+    if (!at) return false;
+    click(*at);
+    return true;
+  }
+  std::optional<ImVec2> findLimitSlider() {
+    const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
+    if (!inspector) return std::nullopt;
+    return findIn("Inspector", ImHashStr("Limit (km/h)", 0, inspector->ID));
+  }
   bool hoversTile(ImVec2 at, int32_t kind) {
     frameAt(at);
     const ImGuiWindow* window = ImGui::FindWindowByName("###toolpanel");
@@ -75,9 +108,7 @@
   frame();
   ASSERT_TRUE(shows("Limit(km/h)"));
   for (const auto& [typed, stored] : {std::pair{"47", 50.0f}, std::pair{"44", 40.0f}}) {
-    const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
-    const std::optional<ImVec2> slider =
-        findIn("Inspector", ImHashStr("Limit (km/h)", 0, inspector->ID));
+    const std::optional<ImVec2> slider = findLimitSlider();
     ASSERT_TRUE(slider.has_value());
     ui.ctrl = true;  // Ctrl+click types into the slider
     click(*slider);
@@ -90,6 +121,27 @@
   }
   // The slider's edit is one step however long it lasts.
   EXPECT_EQ(editor.undoStepCount(), 2u);
+  for (const float before : {50.0f, 60.0f}) {
+    editor.undo();
+    EXPECT_EQ(theSign().value, before);
+  }
+  for (const float after : {50.0f, 40.0f}) {
+    editor.redo();
+    EXPECT_EQ(theSign().value, after);
+  }
+  EXPECT_TRUE(asPlaced(other));
+}
+
+TEST_F(SignPanelsTest, ADragOfTheLimitSliderIsOneStep) {
+  frame();
+  const std::optional<ImVec2> slider = findLimitSlider();
+  ASSERT_TRUE(slider.has_value());
+  dragRight(*slider, 16.0f);  // stays near the slider's left end
+  EXPECT_LT(theSign().value, 60.0f);
+  EXPECT_EQ(std::fmod(theSign().value, 10.0f), 0.0f);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  editor.undo();
+  EXPECT_TRUE(mapAsPlaced());
 }
 
 TEST_F(SignPanelsTest, TheViewFollowsTheRoadAndTheCatalogue) {
@@ -113,11 +165,39 @@
   EXPECT_FALSE(shows("Deletesign"));
 }
 
+TEST_F(SignPanelsTest, FacingEditsOfTwoSignsUndoInTurn) {
+  const char* box = "Inspector/For traffic driving start -> end";
+  frame();
+  ASSERT_TRUE(clickItem(box));
+  EXPECT_EQ(theSign().facing, -1);
+  EXPECT_TRUE(asPlaced(other));
+  selectSign(other);
+  ASSERT_TRUE(clickItem(box));
+  EXPECT_EQ(editor.network.findSign(other)->facing, -1);
+  EXPECT_EQ(editor.undoStepCount(), 2u);
+
+  editor.undo();
+  EXPECT_TRUE(asPlaced(other));
+  EXPECT_EQ(theSign().facing, -1);
+  editor.undo();
+  EXPECT_TRUE(mapAsPlaced());
+}
+
 TEST_F(SignPanelsTest, DeleteSignRemovesItInOneStep) {
   frame();
   ASSERT_TRUE(clickItem("Inspector/Delete sign"));
   EXPECT_EQ(editor.network.findSign(sign), nullptr);
   EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_TRUE(asPlaced(other));
+
+  editor.undo();
+  EXPECT_TRUE(mapAsPlaced());
+  selectSign(sign);
+  EXPECT_TRUE(shows("Deletesign"));
+
+  editor.redo();
+  EXPECT_EQ(editor.network.findSign(sign), nullptr);
+  EXPECT_TRUE(asPlaced(other));
 }
 
 TEST_F(SignPanelsTest, PaletteTilesSixARowWithTheirTooltips) {
@@ -143,6 +223,14 @@
   EXPECT_TRUE(shows("AheadonlyOpenDRIVE:countryDE,type209,subtype30"));
   click(*ahead);
   EXPECT_EQ(editor.signKind, signKindIndex("ahead_only"));
+
+  // Each choice replaces the one before and leaves the map alone.
+  for (const int32_t kind : {signKindIndex("stop"), danger}) {
+    ASSERT_TRUE(clickTile(kind)) << kind;
+    EXPECT_EQ(editor.signKind, kind);
+  }
+  EXPECT_TRUE(mapAsPlaced());
+  EXPECT_EQ(editor.undoStepCount(), 0u);
 }
 
 TEST_F(SignPanelsTest, LimitButtonsOnlyForSignsWithAValue) {
@@ -159,5 +247,21 @@
   EXPECT_EQ(editor.signValue, 80.0f);
   ASSERT_TRUE(clickItem("###toolpanel/Face the other direction (R)"));
   EXPECT_TRUE(editor.signFlip);
+  ASSERT_TRUE(clickItem("###toolpanel/Face the other direction (R)"));
+  EXPECT_FALSE(editor.signFlip);
+
+  // The buttons go with the kind; the chosen limit stays.
+  editor.signKind = signKindIndex("stop");
+  frameAt(ImVec2(640.0f, 700.0f));  // beside the panels: no tooltip
+  EXPECT_FALSE(shows("km/h"));
+  EXPECT_EQ(editor.signValue, 80.0f);
+
+  editor.signKind = signKindIndex("speed_limit");
+  editor.signValue = 50.0f;
+  frame();
+  EXPECT_TRUE(shows("km/h"));
+  ASSERT_TRUE(clickItem("###toolpanel/80"));
+  EXPECT_EQ(editor.signValue, 80.0f);
+  EXPECT_TRUE(mapAsPlaced());
   EXPECT_EQ(editor.undoStepCount(), 0u);
 }
